Process::wait() promises to kill the child after limit_seconds, but the limit holds only while the child keeps standard output or standard error open. A program that closes both streams and carries on running is waited for without any bound, so one stuck program can hang a whole test run. Such a child should be killed when its time is up and reported as timed out, exactly like one that still has its output open. A child that closes its streams early but ends within the limit should still yield its own exit status.

wait() works in two phases. The loop reads both pipes until they reach end of file, and it checks the deadline on every pass. After it comes a waitpid with flags 0, which blocks until the child ends. The comment above the loop already says that the loop ends at end of file on both streams and not when the child exits. The second phase, however, behaves as if the child were bound to exit right afterwards, and it never looks at the deadline.

For most programs the assumption is harmless, because the streams close as part of exiting. It fails for a program that drops its output on purpose, as a daemon does. Take run_shell("exec sleep 300 >&- 2>&-", 2). Both pipes reach end of file almost at once, so the loop ends with timed_out still false, and waitpid then blocks for about 300 seconds. The caller gets the exit status of sleep and no hint that the limit of 2 seconds was passed. A program that never ends would block the caller forever.

The second phase therefore needs the same deadline. I put the wait into a helper, reap_before, which calls waitpid with WNOHANG, returns true once the child is reaped, and returns false when the deadline arrives first. With it, the same call returns after about 2 seconds with timed_out true and signal 9, and the status should be 137 by the 128 + N convention of ProcessResult. With "exec sleep 1 >&- 2>&-" and a limit of 5, the child is reaped shortly after its one second, and timed_out stays false.

waitpid has no timeout of its own, so something has to stand in for one. A pidfd could be polled like the pipes, but it needs a fairly recent kernel, and some of these tests probably run on boards where I cannot count on that. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support library should not do. Checking repeatedly with short sleeps is plain and touches nothing global.

The length of the sleeps matters, because the streams usually close a moment before the child can be reaped, so an ordinary run may well go through one sleep. The benchmark also starts programs through run_process, and a long fixed pause could distort what it measures. I start at 1 ms and double up to 50 ms, so a child that is just exiting costs about a millisecond, while one that runs on for minutes does not keep the parent busy. Each sleep is also cut to the time that is left, so the pause does not stretch the limit.

Both phases can now time out, so I want a single place that kills. The loop only sets timed_out and breaks, and the code after it sends SIGKILL and does the blocking waitpid, which is safe there because the child cannot survive that signal. The order relative to closing the descriptors needs care. If the read ends were closed before the kill, a child that is still writing could die of SIGPIPE first and report signal 13 instead of 9. So the descriptors are closed after the child has been reaped.

A few details of the helper need to match the present waitpid loop. EINTR means trying again. Any other error ends the wait with status left at 0, as it does today. The helper asks waitpid before it looks at the clock, so a child that has already ended when the streams close is not called late even if no time remains. If the child ends between the last check and the kill, it is still unreaped, so its pid cannot have passed to another process, and the kill is harmless.

A test should pin down two cases through run_shell. The first is a program that closes both streams and outlives a short limit: it should come back with timed_out true and signal SIGKILL, well before the program would have ended by itself. The second is a program that closes both streams, sleeps briefly and exits with a distinctive status such as 7, which should arrive unchanged with timed_out false. A process left behind with a pipe open still holds the loop until the deadline, as the comment there says, and I leave that behaviour alone.

@@ -8,13 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace testsupport {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` in whole milliseconds; 0 or less once it is reached.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Reaps `pid` into `status`; false if it is still running at `deadline`.
+bool reap_before(Deadline deadline, pid_t pid, int& status) {
+  // waitpid takes no time limit, so this asks again and again. The pauses start short because a
+  // child whose streams have ended is mostly about to exit.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
 
 // Appends what `fd` holds to `into`; closes it (and sets it to -1) at its end.
 void drain(int& fd, std::string& into) {
@@ -98,11 +123,9 @@
   // Ends when both streams reach end of file, not when the child exits: a process it left behind
   // with a pipe open prolongs the loop up to the deadline.
   while (fds[0] >= 0 || fds[1] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid_, SIGKILL);
       break;
     }
     // poll skips a negative descriptor and sets its revents to 0, so a stream that has already
@@ -114,11 +137,17 @@
     if (watched[0].revents != 0) drain(fds[0], result.out);
     if (watched[1].revents != 0) drain(fds[1], result.err);
   }
+  int status = 0;
+  // A child may close both streams and run on, so the deadline holds for its exit too.
+  if (!result.timed_out) result.timed_out = !reap_before(deadline, pid_, status);
+  if (result.timed_out) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Only now: closed before the kill, a pipe could end a child that still writes by SIGPIPE.
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   // Keeps the destructor from signalling or waiting for a pid that the system may have given to
   // another process.
   pid_ = -1;
